In the save test, every expectation in the loop over the cases has to repeat the case's name. The check made before `UpdateFile` is spread over three count comparisons, none of which shows what was actually observed. Give each case its name in one place and state its expected events directly, so that a failure is readable. No check may get weaker; pinning the order of those events is welcome.

`SavingFiveKeysReplacesTheFileOnce` runs two cases through one loop body, and each `EXPECT_EQ` ends in `<< c.what` so that a failure tells which case it belongs to. That is ten copies of the same suffix. Any new expectation has to remember it, and a failure raised in the loop outside those ten statements, for example while `ScratchFolder` or `FolderEvents` is being set up, would not carry the name. `SCOPED_TRACE(c.what)` as the first statement of the loop body covers every GoogleTest failure in that iteration, so the suffixes can go.

The second awkward spot is the check before `UpdateFile`. A case holds a number, `reads`, and the test derives three facts from it: the size of `seen` is `2 * c.reads`, "open kelpra.INI" occurs `c.reads` times, and "closed kelpra.INI" occurs `c.reads` times. The factor 2 is an encoding of "one open and one close per read" that the reader has to undo, and it needs a cast to `std::size_t` as well. Together the three lines describe a short list, so I want the case to hold that list and the test to compare it with `events.Take()` once.

For "no file" the present values are 0, 0 and 0, and the list is empty. For "a file with other keys" they are 2, 1 and 1, and the list is "open kelpra.INI" followed by "closed kelpra.INI". If gathering the keys ever opened and closed the file twice, the present code would report 4 against 2, and 2 against 1 twice, without printing the events. The single comparison would fail once and print both vectors. It is also slightly stricter: the three counts would accept the close before the open, while the list fixes the order. That order is the natural one for a single read, and `TIniFile` is documented to read the file once, on the first read or write, so the test should still pass.

I do not want to turn the checks after `UpdateFile` into a full list too. They deliberately count particular events, such as one "create other" and no "modify kelpra.INI", and leave the remaining events of the temporary file open. An exact sequence there would tie the test to how the save splits its writes, which the comment above those checks does not promise. `Count` therefore stays in use for those six expectations, with the same strings and the same numbers, and the comparison of the file's content with `c.after` stays as well.

With the first comparison taking its events straight from `events.Take()`, `seen` is only needed after the save, so it can be declared there and be `const`. The call before `UpdateFile` must remain, because it also empties the queue: without it, the read's events would be counted as part of the save, and the expectation of zero "open kelpra.INI" would fail in the second case. The comment about the keys being only gathered remains true.

@@ -108,16 +108,18 @@
     const struct {
         const char* what;
         const char* before;  // nullptr: no file
-        long reads;
+        std::vector<std::string> readEvents;  // all that is seen before UpdateFile
         std::string after;
     } cases[] = {
-        {"no file", nullptr, 0,
+        {"no file", nullptr, {},
          "[Main]\nLeft=245\nTop=131\nHeight=400\nWidth=520\nEditFileNameAdd=0\n"},
-        {"a file with other keys", "[Other]\r\nX=1\r\n[Main]\r\nLeft=7\r\nTop=8\r\n", 1,
+        {"a file with other keys", "[Other]\r\nX=1\r\n[Main]\r\nLeft=7\r\nTop=8\r\n",
+         {"open kelpra.INI", "closed kelpra.INI"},
          "[Other]\r\nX=1\r\n[Main]\r\nLeft=245\r\nTop=131\r\nHeight=400\r\nWidth=520\r\n"
          "EditFileNameAdd=0\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         const std::string path = scratch.Path() + "/" + kName;
         if (c.before != nullptr) scratch.File(kName, c.before);
@@ -129,25 +131,22 @@
         ini.WriteInteger("Main", "Height", 400);
         ini.WriteInteger("Main", "Width", 520);
         ini.WriteBool("Main", "EditFileNameAdd", false);
-        std::vector<std::string> seen = events.Take();
         // The keys are only gathered: at most the one read, nothing written yet.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * c.reads)) << c.what;
-        EXPECT_EQ(Count(seen, "open kelpra.INI"), c.reads) << c.what;
-        EXPECT_EQ(Count(seen, "closed kelpra.INI"), c.reads) << c.what;
+        EXPECT_EQ(events.Take(), c.readEvents);
 
         ini.UpdateFile();
-        seen = events.Take();
+        const std::vector<std::string> seen = events.Take();
         // One new file written and renamed over the old one (and closed after, holding
         // its lock till then), and one opening of the folder, to look for what a save cut
         // short left and to sync the rename: so one fsync of each. The file is never
         // changed in place.
-        EXPECT_EQ(Count(seen, "create other"), 1) << c.what;
-        EXPECT_EQ(Count(seen, "written kelpra.INI"), 1) << c.what;
-        EXPECT_EQ(Count(seen, "renamed-to kelpra.INI"), 1) << c.what;
-        EXPECT_EQ(Count(seen, "open ."), 1) << c.what;
-        EXPECT_EQ(Count(seen, "open kelpra.INI"), 0) << c.what;
-        EXPECT_EQ(Count(seen, "modify kelpra.INI"), 0) << c.what;
-        EXPECT_EQ(ReadFile(path), c.after) << c.what;
+        EXPECT_EQ(Count(seen, "create other"), 1);
+        EXPECT_EQ(Count(seen, "written kelpra.INI"), 1);
+        EXPECT_EQ(Count(seen, "renamed-to kelpra.INI"), 1);
+        EXPECT_EQ(Count(seen, "open ."), 1);
+        EXPECT_EQ(Count(seen, "open kelpra.INI"), 0);
+        EXPECT_EQ(Count(seen, "modify kelpra.INI"), 0);
+        EXPECT_EQ(ReadFile(path), c.after);
     }
 }
 
